The tests of MifTextModelUtils leave several of its answers unchecked. No case asks for the story a frame shows, for the positions of tab characters, or for the third line metric through its own getter, and no composed line checks that the combined line metrics agree with the single ones. A regression there would go unnoticed. Please cover them: a frame and an object that is no frame, tabs in composed and in overset text, the bounds of the asked range, a tab in a story with no frame, and the third metric where no line exists.

The present checks concentrate on the vertical metrics and on finding a frame. The case for a story never composed passes four variables to GetLineMetrics and expects each of them to be 0. The case about the tallest run asks GetMetric1, GetMetric2 and GetMetric4, and ends with GetMetric2 at index 20, which is overset. GetMetric3 has no check of its own, and neither GetFrameStory nor GetTabPositions is called at all. These are public answers of IMifTextModelUtils with documented results, so they should be pinned as the others are.

The third metric needs some care, because the interface calls it only the third vertical measure and does not say which font value it holds. I do not want to write a guessed formula into a test. What the contract does fix is that it is 0 where no line exists, and that GetLineMetrics and the single getters describe the same line. So I check GetMetric3 for 0 at index 5 before composition and at index 20 in the overset paragraph. After composing, I compare all four out-parameters at index 5 with the four getters.

In that comparison the four variables start at -1, so an out-parameter that is left unwritten cannot pass by accident, since the measures should not be negative. I use EXPECT_DOUBLE_EQ because both sides should come from the same stored line, and only representation noise is acceptable. This comparison would catch two metrics swapped in one path and not in the other, which checks of single values do not catch for the third metric.

For GetFrameStory, the frame of the fixture must answer the full reference of the story, database included, so I compare whole UIDRef values. For an object that is no text frame, the story itself is a convenient input. There I compare only the UID with kInvalidUID, because this is what makes a reference null for a caller, and the test should not depend on whether the database pointer is also cleared.

Tab positions are the largest gap. The contract says that each value is the distance from the column's left edge to the end of the composed text before the tab. It also says that overset text is measured as it would be set in the last column. I therefore put one tab after the first "ten" and one after "second", which belongs to the overset paragraph. The tab after "second" goes in first, at index 23. The tab at index 3 then moves it to 24.

The expected distances should not be literal numbers, since those would depend on the font file. The fixture already holds `face`, and the composer's font cache can shape a word with it, giving a width in em units. A small fixture function multiplies that width by 10, the size of the words before the tabs. With both tabs in place, a query over the whole text should return two values, the widths of "ten" and "second" at 10 pt. I allow a tolerance of 1e-3 points, because the composer may add up the advances in a different order from the cache. I could have checked only that the values are positive, but that would miss a wrong point size or an offset taken from the wrong paragraph.

The range is half open, so its ends deserve their own checks. A query for [4, 24) starts just after the first tab and stops just before the second, and it must be empty. A query for [24, 25) must return exactly one value, and that value must be the distance for "second". An off-by-one at either end makes one of these fail. None of these queries is preceded by ComposeStory, so they also rely on the documented promise that GetTabPositions composes the story first.

A story with no frame has no column to measure in, and the interface promises a negative value for such a tab. I use a separate story that contains "no\tframe" and expect one value below 0. The size is asserted first, so an empty vector fails cleanly and is never indexed. The exact negative number is not specified, so I test only its sign.

The rest is small. The file needs `<string_view>` for the parameter of the new fixture function and `<vector>` for the returned positions. The existing expectations keep their values, and the fixture's text is unchanged for them, since the tabs go in only inside the new case. All the new expectations follow from the documented contract and from the way the fixture is set up. They still have to be run against the installed DejaVu Sans, on which the fixture already depends.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -34,6 +37,12 @@
         face = TextComposer::Get().GetFontCache().GetFace(PMString("DejaVu Sans"), PMString("Book"));
     }
 
+    // The width of `text` set in the fixture's face at 10 pt.
+    double WidthAt10Points(std::u16string_view text) const
+    {
+        return TextComposer::Get().GetFontCache().Shape(face, text).width * 10;
+    }
+
     DataBase db;
     Story* story = nullptr;
     TextFrame* frame = nullptr;
@@ -49,6 +58,7 @@
     EXPECT_EQ(m2, 0);
     EXPECT_EQ(m3, 0);
     EXPECT_EQ(m4, 0);
+    EXPECT_EQ(utils.GetMetric3(story->GetRef(), 5), 0);
 }
 
 TEST_F(MifTextModelUtilsTest, TheLineMetricsAreThoseOfItsTallestRun)
@@ -61,6 +71,25 @@
     EXPECT_NEAR(utils.GetMetric4(story->GetRef(), 14), 14 * 1.2, 1e-6);
     // The second paragraph is overset: it has no line.
     EXPECT_EQ(utils.GetMetric2(story->GetRef(), 20), 0);
+    EXPECT_EQ(utils.GetMetric3(story->GetRef(), 20), 0);
+}
+
+TEST_F(MifTextModelUtilsTest, TheLineMetricsTogetherAreTheSingleOnes)
+{
+    utils.ComposeStory(story->GetRef());
+    double m1 = -1, m2 = -1, m3 = -1, m4 = -1;
+    utils.GetLineMetrics(story->GetRef(), 5, &m1, &m2, &m3, &m4);
+    EXPECT_DOUBLE_EQ(m1, utils.GetMetric1(story->GetRef(), 5));
+    EXPECT_DOUBLE_EQ(m2, utils.GetMetric2(story->GetRef(), 5));
+    EXPECT_DOUBLE_EQ(m3, utils.GetMetric3(story->GetRef(), 5));
+    EXPECT_DOUBLE_EQ(m4, utils.GetMetric4(story->GetRef(), 5));
+}
+
+TEST_F(MifTextModelUtilsTest, AFrameAnswersItsStoryAndAnotherObjectNone)
+{
+    EXPECT_EQ(utils.GetFrameStory(frame->GetRef()), story->GetRef());
+    // A story is no text frame.
+    EXPECT_EQ(utils.GetFrameStory(story->GetRef()).GetUID(), kInvalidUID);
 }
 
 TEST_F(MifTextModelUtilsTest, FindsTheFrameOfAnIndexOrOfTheLastCharacterBeforeIt)
@@ -79,4 +108,28 @@
     EXPECT_EQ(utils.FindFrameOfIndex(lonely->GetRef(), 2), kInvalidUID);
 }
 
+TEST_F(MifTextModelUtilsTest, ATabStandsWhereTheTextBeforeItEnds)
+{
+    story->textModel.Insert(23, u"\t");  // after "second", in the overset paragraph
+    story->textModel.Insert(3, u"\t");   // after the first "ten"; the other tab is now at 24
+    std::vector<double> tabs = utils.GetTabPositions(story->GetRef(), 0, story->textModel.TotalLength());
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_NEAR(tabs[0], WidthAt10Points(u"ten"), 1e-3);
+    EXPECT_NEAR(tabs[1], WidthAt10Points(u"second"), 1e-3);
+    // The range leaves out its end.
+    EXPECT_TRUE(utils.GetTabPositions(story->GetRef(), 4, 24).empty());
+    tabs = utils.GetTabPositions(story->GetRef(), 24, 25);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_NEAR(tabs[0], WidthAt10Points(u"second"), 1e-3);
+}
+
+TEST_F(MifTextModelUtilsTest, ATabOfAStoryWithNoFrameIsNegative)
+{
+    Story* lonely = db.Create<Story>();
+    lonely->textModel.Insert(0, u"no\tframe");
+    std::vector<double> tabs = utils.GetTabPositions(lonely->GetRef(), 0, lonely->textModel.TotalLength());
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_LT(tabs[0], 0);
+}
+
 } // namespace
